The catalogue tests should check every stock car row, down to the single file name. Today the lookup test compares only the cases it writes out, a failed comparison does not say which of the eight names is wrong, and these tests never call soundFiles, so two sounds could change places unnoticed. We want a lookup at every valid index to be shown to replace the whole entry, the five sounds to be pinned to their documented order, and mismatches to name the field. Refusal by catalogueRow should also be checked at the extreme int values.

The lookup test runs lookupStockCar(c.index, entry) for each case and compares the result with c.expected, which is written out by hand. That is strong evidence for the indices in the cases, but it says nothing about an index that nobody wrote down. The documented promise is wider: for every index from 0 to 207 the entry becomes that row, and an empty name empties its field. I want the tests to hold the lookup to that whole promise.

The second gap is soundFiles. It returns the five sounds in the order engine start, engine stop, engine base tone, acceleration, horn. The tests in this file check the entry's fields but never that array. All five elements have the type std::string, so the compiler accepts any order. If the base tone and acceleration were exchanged, these tests would still pass, and a caller that relies on the position would get the wrong file.

The third point is what a failure tells me. EXPECT_EQ(entry, c.expected) compares two StockCarEntry structs, and the header gives them an operator== but no printer. GoogleTest then falls back to printing the raw bytes of the object. With eight strings in the struct, that does not help me find the wrong name. This matters more once a loop covers 208 rows, because the person reading the failure has no hand-written expected value to look at.

I therefore start with the comparison. A small table, kEntryFields, pairs each field name with a pointer to the member, and expectSameEntry walks it and compares the strings one at a time. Suppose a lookup of row 1 wrongly left hornSound empty. The present line fails with two byte dumps. The new helper fails with hornSound as the message, and it prints the empty string beside "horn11.wav".

A field table can go stale if StockCarEntry gains another member. For that reason expectSameEntry also ends with EXPECT_TRUE(actual == expected), which uses the defaulted operator== and so covers every member. The comparison stays as strict as the present EXPECT_EQ, and the field loop only adds detail to the failure. If the whole comparison fails while no field is named, that tells the maintainer that the table needs another row.

I considered a PrintTo overload for StockCarEntry instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in stockcars itself and not in the unnamed namespace that holds these tests. A definition there has external linkage by default and could clash with another test source in the same program. It would also print all eight names for both entries and leave the reader to spot the difference. A local helper avoids both problems.

One cost of the helper is that GoogleTest reports the line inside expectSameEntry and not the line of the calling test. Both callers run under a SCOPED_TRACE, one with the case text and the other with the index, so the report still says where the mismatch arose. I see no need for a macro just to keep the line number.

For the full walk, the starting state of the entry matters. If the entry began empty, a lookup that skipped empty names would look correct on every row. I start each index from kMadeUpCar, whose eight fields all hold distinct invented names. Take index 0, which is a heading. The entry goes in with "madeup_horn" as its horn and must come out with "" there and in the other seven fields. A lookup that skipped empty names would leave "madeup_horn" behind and fail on hornSound.

The expected value in the walk is catalogueRow(index). This shows that the lookup and the row accessor agree, but it does not show that the names in the table are right, since both functions probably read the same table. I accept that, because the cases with literal names remain and do the other half of the job. Writing out all 208 rows here would only copy the table, and each correction to the table would then have to be made twice.

Within the same loop I also call lookupStockCar with -1 and with kRowCount, then compare again. The case comment already says that such indices must leave row 1 as it is. Repeating the check after each row costs two calls and proves that keeping the entry does not depend on which names the entry happens to hold, including entries that are completely empty.

For soundFiles I want expected values that do not come from the catalogue. The first case passes kMadeUpCar and expects "madeup_start", "madeup_stop", "madeup_base", "madeup_accel" and "madeup_horn", in that order. Because all eight names differ, any exchanged pair fails, and so does a model file returned in place of a sound. If base tone and acceleration were exchanged, the array would hold "madeup_accel" in its third place, and the comparison would print both arrays.

Missing sounds are the edge case here. An entry with no horn must give an empty last element, and an entry with only a horn must give four empty elements followed by the horn. If soundFiles moved the names forward to close the gap, a horn would end up in the engine start position. The return type is an array of kSoundCount elements, so empty places belong to the result. A default entry completes the set with five empty strings.

The invented entries pin the order, and the existing walk over the catalogue can apply it to the real rows. I compare soundFiles(row) with an array built from the row's own fields, and I do this before the branch that handles empty rows, so headings and blank rows are covered as well. The existing assertions in that loop stay as they are, including the count of 39 empty rows.

Finally, catalogueRow is documented to throw std::out_of_range for any index outside 0 to 207, but the refusal test tries only -1 and kRowCount. I add INT_MIN and INT_MAX, where an error in converting or offsetting the index would be most likely to show. The test names std::out_of_range, so I include stdexcept directly, and array is needed for the new tables. The comment at the top must also change, because it describes a single lookup test and does not mention the order of the sounds.

@@ -1,7 +1,9 @@
 /*
- * Checks the car catalogue two ways. The first test runs lookupStockCar on a reused entry, showing
- * that an index outside the table leaves the entry as it was, while a heading or blank row clears
- * it. The other tests walk every catalogue row against the four language lists so that the empty
+ * Checks the car catalogue three ways. The LookupStockCar tests run lookupStockCar on a reused
+ * entry, showing that every row replaces all eight fields, that an index outside the table leaves
+ * the entry as it was, and that a heading or blank row clears it. The SoundFiles test pins the
+ * order of the five sounds, with an empty name keeping its place. The StockCarCatalogue tests walk
+ * every catalogue row against the four language lists so that the empty
  * rows sit exactly where every list holds a heading or a blank line. Each filled row must name its
  * three model files and either all four engine sounds or none, and catalogueRow throws on indices
  * outside the table.
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
 // apart from a cleared one.
 const StockCarEntry kBoltAceCoupeBlue{"fordtco00.4ds", "fordtco10.4ds", "fordTrun.4ds", "fordT_on.wav",
                                       "fordT_off.wav", "fordT_0.wav",   "fordT_1.wav",  "horn11.wav"};
+// An entry of eight different made-up names, so that a name left behind by a lookup, or two names
+// that changed places, can be recognised.
+const StockCarEntry kMadeUpCar{"madeup_model1", "madeup_model2", "madeup_damage", "madeup_start",
+                               "madeup_stop",   "madeup_base",   "madeup_accel",  "madeup_horn"};
+
+using SoundNames = std::array<std::string, kSoundCount>;
+
+// One field of an entry, with the name to report when it differs.
+struct EntryField {
+    const char* name;
+    std::string StockCarEntry::*member;
+};
+
+const std::array<EntryField, 8> kEntryFields{{
+    {"modelFile1", &StockCarEntry::modelFile1},
+    {"modelFile2", &StockCarEntry::modelFile2},
+    {"damageModel", &StockCarEntry::damageModel},
+    {"engineStartSound", &StockCarEntry::engineStartSound},
+    {"engineStopSound", &StockCarEntry::engineStopSound},
+    {"engineBaseToneSound", &StockCarEntry::engineBaseToneSound},
+    {"accelerationSound", &StockCarEntry::accelerationSound},
+    {"hornSound", &StockCarEntry::hornSound},
+}};
+
+// Compares two entries field by field, so that a failure names the field and shows both file names.
+void expectSameEntry(const StockCarEntry& actual, const StockCarEntry& expected)
+{
+    for (const EntryField& field : kEntryFields) {
+        EXPECT_EQ(actual.*(field.member), expected.*(field.member)) << field.name;
+    }
+    // The whole entries are compared as well, so that a field missing from kEntryFields still
+    // counts.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(LookupStockCar, SetsOrKeepsTheEntry)
 {
@@ -87,7 +125,48 @@
         // For a case with a "before" index, the entry already holds row 1. Indices -1, INT_MIN,
         // 208 and INT_MAX must leave it as it is, while 0 and 31 must empty it.
         lookupStockCar(c.index, entry);
-        EXPECT_EQ(entry, c.expected);
+        expectSameEntry(entry, c.expected);
+    }
+}
+
+TEST(LookupStockCar, EveryRowReplacesAllEightFields)
+{
+    for (int index = 0; index < kRowCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // The entry starts with a name in every field, so that a row's empty names must really
+        // empty their fields.
+        StockCarEntry entry = kMadeUpCar;
+        lookupStockCar(index, entry);
+        expectSameEntry(entry, catalogueRow(index));
+        // The indices next to the table keep the entry, whichever row it holds.
+        lookupStockCar(-1, entry);
+        lookupStockCar(kRowCount, entry);
+        expectSameEntry(entry, catalogueRow(index));
+    }
+}
+
+TEST(SoundFiles, KeepsEachSoundInItsPlace)
+{
+    struct Case {
+        const char* what;
+        StockCarEntry car;
+        SoundNames expected;
+    };
+    const std::vector<Case> cases{
+        {"all five sounds",
+         kMadeUpCar,
+         {"madeup_start", "madeup_stop", "madeup_base", "madeup_accel", "madeup_horn"}},
+        {"no horn leaves the last place empty",
+         {"model1", "model2", "damage", "start", "stop", "base", "accel", ""},
+         {"start", "stop", "base", "accel", ""}},
+        {"a horn alone stays last",
+         {"model1", "model2", "damage", "", "", "", "", "horn"},
+         {"", "", "", "", "horn"}},
+        {"an empty entry has five empty sounds", kEmpty, {"", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(soundFiles(c.car), c.expected);
     }
 }
 
@@ -124,6 +203,10 @@
         // show a header there.
         EXPECT_EQ(emptyInCatalogue, headerInEveryList);
         EXPECT_EQ(isHeaderRow(index), emptyInCatalogue);
+        // Every row, an empty one included, gives its own five sounds in the documented order.
+        const SoundNames rowSounds{row.engineStartSound, row.engineStopSound, row.engineBaseToneSound,
+                                   row.accelerationSound, row.hornSound};
+        EXPECT_EQ(soundFiles(row), rowSounds);
         if (emptyInCatalogue) {
             ++headerRowCount;
             continue;
@@ -148,6 +231,8 @@
     // its entry.
     EXPECT_THROW(catalogueRow(-1), std::out_of_range);
     EXPECT_THROW(catalogueRow(kRowCount), std::out_of_range);
+    EXPECT_THROW(catalogueRow(INT_MIN), std::out_of_range);
+    EXPECT_THROW(catalogueRow(INT_MAX), std::out_of_range);
 }
 
 }  // namespace
